The forwarding factory tests cannot tell which path created an object. `localCreated` is raised whenever class 0x500 is served, so a remote creation counts as a local one, and the remote test never checks that the local creator stayed out of it. The twelve-byte test checks no creations, and malformed records are tried only with local placement, without checking the remote creator. Make the fixture attribute creations to the path that made them, and have the local, remote, malformed-record and twelve-byte tests check it. Also cover the path following changes of placement.

The weakness is in how `ForwardingTest` counts. `SetUp` registers class 0x500 in `t.classes`, and that entry increments `localCreated` before handing out `target`. The comment above it says the entry counts local creations, but the entry only knows that somebody asked the environment's table for class 0x500. It has no idea who asked.

The local path does reach that table: `creation.create` calls `t.env.createInstance`, which ends in the entry for 0x500. The remote path reaches it as well, because the remote test gets `&target` back and the fixture hands `target` out for class 0x500 only through that entry. So `localCreated` is really a count of target creations on either path, under a name that promises something narrower.

A concrete request shows it. With the record words {1, 9, 0, 0x500, 0x700} and placement 9 marked remote, `forward` succeeds, `remoteCreators` becomes 1, and `localCreated` becomes 1 too, although the local creator had no part in it. The remote test does not mention `localCreated` at all. If the factory ever ran the local creator as well as the remote one and returned either result, the test would still pass: `out` would be `&target` and `remoteCreators` would be 1.

The right place to count local creations is the `creation.create` callback. It belongs to the `LocalCreation` handed to `makeRequestContext`, and that structure is how the local creator gets its way of creating classes. The remote creator should have no route to it, because it works through the environment it is given. The twelve-byte test supports this: the local creator refuses class 0x42 there, while the remote creator succeeds with it. A note taken in that callback therefore belongs to the local path.

I still want to keep what the table serves, because it answers a different question: which class was finally created, and how many times. So the fixture holds three facts. `localClasses` is what the local creator asked for, `remoteCreators` stays as it is, and `servedClasses` is what the table handed out on either path. For the remote request above these become an empty list, 1, and a list holding 0x500 once. For the same request with local placement they become 0x500, 0, and 0x500.

I considered keeping plain integers and only moving the increment. That would fix the attribution, but it loses the class ID, and the class ID is the point of a forwarding record. A list of `XRTClsId` costs no more to maintain, and a failing comparison prints the classes that were really asked for. In the twelve-byte case, where the target is the requested class 0x42 rather than 0x500, this difference matters.

Another option is to replace the remote creator with a double that records its arguments. I do not take it, because the fixture deliberately counts the request and then delegates to the registered component, so the remote tests run the real one. Replacing it would lose that coverage just to learn something the class table already tells us.

Two tests need a class that hands out `target`: the fixture for 0x500 and the twelve-byte test for 0x42. The second has its own copy of the lambda, and that copy counts nothing. A small helper, `serveTarget`, registers either class and notes each time it is served, so no class that hands out `target` escapes the record. The three comparisons go into `expectCreations`, which takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step of a test it belongs to.

The malformed-record test needs more than a new counter name. Its closing claim is that no failing record gets as far as creation, but it checks only `localCreated`, once, after all the cases, and never with placement 9 marked remote. A factory that consulted the placement word of a bad record and went off to the remote creator would not be noticed. The four cases therefore run under both placements, and the creations are checked after each record instead of at the end.

The expected results do not change with placement. The placement word comes out of the record, so an unreadable record has to fail before placement matters. The words {0, 9, 0, 0x500, 0x700} give `XRT_EBADRECORD` and a null `out` today, and must give the same with word 9 remote, with nothing created. The failed lookup passes `XRT_ECLASSNOTSUPPORT` on in both rounds. Each case also gets a trace with its word count and reported length, because the loop would otherwise not say which record failed.

In the twelve-byte test there are two moments to pin down. The first request, with local placement, is refused with `XRT_ECLASSNOTSUPPORT`. Today that result alone does not show whether the class was created and then dropped. The new check requires both lists to be empty and `remoteCreators` to be 0 at that point. After word 9 is marked remote, the local list is still empty, `remoteCreators` is 1, and the table has served 0x42 once.

Correct attribution also makes it possible to test a sequence of requests in a single fixture, which the old counter would have blurred. One new test first marks only word 8 as remote, and the record's word 9 must still take the local path. It then marks 9 remote and finally makes it local again. The local list grows to two entries of 0x500, `remoteCreators` stays at 1 after the middle request, and the table has served 0x500 three times. This pins down that each request follows the policy in force when it is made.

That last test relies on the placement answer not being remembered between requests. The policy is a process-wide object that the placement service answers from, and the twelve-byte test already switches from local to remote within one fixture, so switching back should work the same way. It is still the assumption I would look at first if the third step fails. The fixture's `TearDown` clears the policy, so marking word 8 does not leak into another test.

Reference counts need no new handling. `serveTarget` adds a reference to `target` exactly as the two lambdas do, and the new test releases each object before making the next request. The existing checks that `info.refs` and `target.refs` return to 1 therefore keep their meaning. No existing expectation is given up: the old `localCreated` checks become comparisons that also name the class and the path.

@@ -136,13 +136,9 @@
             *out = &info;
             return XRT_SUCCESS;
         };
-        // Class 0x500 is the record's target: it hands out target and counts local creations.
-        t.classes[0x500] = [this](void **out) {
-            ++localCreated;
-            Target::addRef(reinterpret_cast<IBase *>(&target));
-            *out = &target;
-            return XRT_SUCCESS;
-        };
+        // Class 0x500 is the record's target. Both the local and the remote path end up in this
+        // table, so being served from it does not say which path asked.
+        serveTarget(0x500);
         // The remote creator serves through the environment too; count its calls here.
         NewKindComponents::global().add(
             XRTCLSID_REMOTECREATOR, "counting remote creator", [this](Environment &, XRTClsId, void **out) {
@@ -159,7 +155,12 @@
             std::memcpy(bytes.data(), info.words.data(), bytes.size());
             return bytes;
         };
-        creation.create = [this](XRTClsId cls, void **out) { return t.env.createInstance(cls, out); };
+        // This callback belongs to the local creator alone, so what is noted here took the local
+        // path.
+        creation.create = [this](XRTClsId cls, void **out) {
+            localClasses.push_back(cls);
+            return t.env.createInstance(cls, out);
+        };
         context = makeRequestContext(creation);
     }
     // Puts the real remote creator back in place of the counting one. It then clears the
@@ -172,6 +173,30 @@
         PlacementPolicy::global().clear();
         EXPECT_EQ(info.refs, 1); // every intermediate object released
         EXPECT_EQ(target.refs, 1);
+    }
+
+    using ClassIds = std::vector<XRTClsId>;
+
+    // Serves cls from the environment's table: hands out target with an added reference and notes
+    // the class each time, whichever path asked for it.
+    void serveTarget(XRTClsId cls)
+    {
+        t.classes[cls] = [this, cls](void **out) {
+            servedClasses.push_back(cls);
+            Target::addRef(reinterpret_cast<IBase *>(&target));
+            *out = &target;
+            return XRT_SUCCESS;
+        };
+    }
+
+    // Checks everything created since SetUp: the classes made by the local creator, the number of
+    // requests for the remote creator, and the classes served on both paths together.
+    void expectCreations(const char *when, const ClassIds &local, int remote, const ClassIds &served)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(localClasses, local);
+        EXPECT_EQ(remoteCreators, remote);
+        EXPECT_EQ(servedClasses, served);
     }
 
     XRTResult forward(void **out)
@@ -186,8 +211,12 @@
     FakeModInfo info{&kModInfoVtbl, {1, 9, 0, 0x500, 0x700}};
     Target target{&kTargetVtbl};
     IBase *context = nullptr;
-    int localCreated = 0;
+    // Classes the local creator created, in order.
+    ClassIds localClasses;
+    // Requests for the remote creator component.
     int remoteCreators = 0;
+    // Classes that handed out target, in order, on either path.
+    ClassIds servedClasses;
 };
 
 // With nothing placed remotely, the request for 0x42 reaches class 0x500 through the local creator
@@ -197,8 +226,8 @@
     void *out = nullptr;
     ASSERT_EQ(forward(&out), XRT_SUCCESS);
     EXPECT_EQ(out, &target);
-    EXPECT_EQ(localCreated, 1);
-    EXPECT_EQ(remoteCreators, 0);
+    // The local creator made the record's target, not the requested class, and made it once.
+    expectCreations("local placement", {0x500}, 0, {0x500});
     IBASE_Release(out);
 }
 
@@ -210,13 +239,35 @@
     void *out = nullptr;
     ASSERT_EQ(forward(&out), XRT_SUCCESS);
     EXPECT_EQ(out, &target);
-    EXPECT_EQ(remoteCreators, 1);
-    IBASE_Release(out);
-}
-
-// Each case must fail with out reset to null, which is why out starts at 0x1. The 28-byte case
-// copies 20 bytes but reports 28, so the read refuses it. A failed lookup's result is passed on
-// unchanged.
+    // The table serves 0x500 on this path too; the local creator must have made nothing.
+    expectCreations("remote placement", {}, 1, {0x500});
+    IBASE_Release(out);
+}
+
+// Each request follows the policy in force when it is made, and is counted on the path it took.
+TEST_F(ForwardingTest, PathFollowsThePlacementOfEachRequest)
+{
+    void *out = nullptr;
+    // Another placement word being remote does not concern a record with word 9.
+    PlacementPolicy::global().setRemote(8, true);
+    ASSERT_EQ(forward(&out), XRT_SUCCESS);
+    IBASE_Release(out);
+    expectCreations("only word 8 remote", {0x500}, 0, {0x500});
+
+    PlacementPolicy::global().setRemote(9, true);
+    ASSERT_EQ(forward(&out), XRT_SUCCESS);
+    IBASE_Release(out);
+    expectCreations("word 9 remote", {0x500}, 1, {0x500, 0x500});
+
+    PlacementPolicy::global().setRemote(9, false);
+    ASSERT_EQ(forward(&out), XRT_SUCCESS);
+    IBASE_Release(out);
+    expectCreations("word 9 local again", {0x500, 0x500}, 1, {0x500, 0x500, 0x500});
+}
+
+// Each case must fail with out reset to null, which is why out starts at 0x1, and must do so
+// whether placement 9 is local or remote. The 28-byte case copies 20 bytes but reports 28, so the
+// read refuses it. A failed lookup's result is passed on unchanged.
 TEST_F(ForwardingTest, MalformedOrMissingRecordsFail)
 {
     struct Case {
@@ -231,16 +282,23 @@
         {{1, 9, 0, 0x500, 0x700}, 28, XRT_SUCCESS, XRT_EBADRECORD},               // longer than asked
         {{1, 9, 0, 0x500, 0x700}, 0, XRT_ECLASSNOTSUPPORT, XRT_ECLASSNOTSUPPORT}, // no record: passed on
     };
-    for (const auto &c : cases) {
-        info.words = c.words;
-        info.answeredLength = c.answeredLength;
-        info.result = c.queryResult;
-        void *out = reinterpret_cast<void *>(0x1);
-        EXPECT_EQ(forward(&out), c.expected);
-        EXPECT_EQ(out, nullptr);
-    }
-    // No failing record ever gets as far as creation.
-    EXPECT_EQ(localCreated, 0);
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "placement 9 remote" : "placement 9 local");
+        PlacementPolicy::global().setRemote(9, remote);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.words.size() << " words, first " << c.words[0]
+                                              << ", reported length " << c.answeredLength);
+            info.words = c.words;
+            info.answeredLength = c.answeredLength;
+            info.result = c.queryResult;
+            void *out = reinterpret_cast<void *>(0x1);
+            EXPECT_EQ(forward(&out), c.expected);
+            EXPECT_EQ(out, nullptr);
+            // No failing record ever gets as far as creation, on either path. Checked for each
+            // record, so that a creation is reported with the record that first caused it.
+            expectCreations("after a failing record", {}, 0, {});
+        }
+    }
 }
 
 TEST_F(ForwardingTest, TwelveByteAnswerAsksForTheBaseInterface)
@@ -249,18 +307,17 @@
     // forward a class to itself; through the remote creator the class is created as asked.
     info.words = {1, 9, 0};
     // Registers class 0x42 itself, which is the target a 12-byte answer implies.
-    t.classes[0x42] = [this](void **out) {
-        Target::addRef(reinterpret_cast<IBase *>(&target));
-        *out = &target;
-        return XRT_SUCCESS;
-    };
+    serveTarget(0x42);
     void *out = nullptr;
     // With local placement this request is refused. The placement word is still 9, so marking 9
     // remote sends the same request through the remote creator.
     EXPECT_EQ(forward(&out), XRT_ECLASSNOTSUPPORT);
+    // Refused before anything was created, not created and then dropped.
+    expectCreations("refused by the local creator", {}, 0, {});
     PlacementPolicy::global().setRemote(9, true);
     ASSERT_EQ(forward(&out), XRT_SUCCESS);
     EXPECT_EQ(out, &target); // obtained with interface 0x01000001 (0x700 is not asked for)
+    expectCreations("created by the remote creator", {}, 1, {0x42});
     IBASE_Release(out);
 }
 
